The tests of the scripted popups cover messages, confirmations and the answers of file dialogs, but none of them asks a prompt. The recorded file requests, a default file answer and `clear()` are not checked either. Tests, benchmarks and the demo's unattended runs rely on these answers, so a mistake there would mislead them unnoticed. Please cover scripted prompts (queued, default and cancelled), the built-in service's cancelled prompt, the file requests as recorded, the default file answer, and what `clear()` forgets and keeps. The existing checks should stay as strict as they are.

`ScriptedPopups` stands in for the operator at four kinds of popup: message, confirmation, file selection and prompt. `RecordsAndAnswersInOrder` exercises the first three. It queues one confirmation and one file answer, shows five popups, and then checks the answers and some of the records. `PromptPopup` is never called, so the queue behind `QueuePrompt`, the value of `defaultPrompt` and the `Kind::Prompt` record have no check here.

The file dialog is covered only in part. The test checks the result, the path, and the title and default name that end up in `shown()`. The header also promises `fileRequests()`, which keeps every request in full, including the filter and the directory. A `Shown` entry has no room for those fields, so a test that wants to know which filter a dialog was given depends on this second list, and nothing here confirms what it holds.

The need comes from the purpose of the class. Its header says that tests, benchmarks and the demo's unattended runs use it. When a stand-in returns a wrong answer or records a wrong text, the failure appears in some other test, far from its cause, or does not appear at all. Direct checks on the stand-in are cheap and point to the right place.

I extend `RecordsAndAnswersInOrder` with prompts, because its subject is already the order of records across the kinds of popup. The two prompts go after the two file dialogs, so the indices that the present checks use, such as `shown()[0]` and `shown()[3]`, keep their meaning. The expected size of `shown()` rises from 5 to 7, which is just as exact as before, since the test now shows two more popups.

The first prompt shows what is worth pinning down. The variable `typed` starts as "100", the queue holds the answer 1 with "42.5", and the message is "Reference value?". `PromptPopup` must return 1 and leave "42.5" in `typed`, and `shown()[5].text` must be "Reference value?". If the class recorded the content of the field instead of the message, that entry would read "100" and the check would fail. Under the present lines such a mistake would pass, because no prompt is shown at all.

The second prompt finds the queue empty. `defaultPrompt` has the result 0 and an empty text, so the call must return 0 and `typed` must still be "42.5". An implementation that copied the default's empty text into the variable in spite of the cancellation would be caught here. It is the same rule that the test already applies to a cancelled file dialog, where `path` stays "unchanged".

The end of that test leaves the scope of `popups` and checks that the built-in service says no and cancels. The comment in `popups.h` says that this service cancels prompts as well, so I add one there with "kept" in the variable. The result has to be 0 and the text has to remain "kept". This also shows that the scripted service no longer answers prompts after its destruction.

The defaults deserve their own test. In the present one, the file default is the cancelled `FILE_SELECT_NONE`, so it cannot tell a default that is applied from a fallback that ignores `defaultFile`. I set `defaultFile` to an existing "/tmp/Parameter.ini" and `defaultPrompt` to a confirmed "default". With those values, only a service that really reads the two members gives the expected answers.

The same test queues answers before the defaults come into play. The queued file answer is a cancellation, which must win over the default and leave the path alone, so an implementation that preferred a useful default to a queued cancellation would fail. Two prompts with "first" and "second" check that the queue is taken from the front. After that, each default is asked for twice in a loop, because a default, unlike a queued answer, must not be used up.

For the requests, I pass two different `FileSelectRequest` objects in one test. The first one sets the directory, the name, the filter, the title, the button label and two of the flags. The second sets only a title. Comparing field by field is longer than comparing whole objects, but the struct declares no equality operator, and a failed check then names the field that went wrong. Checking that the second request has an empty filter shows that the entries are independent of each other.

I leave `allowCancel` at its default of true in these requests. The scripted answer in that test is a cancellation, and what a service should do when a cancellation meets a dialog that forbids it is not stated anywhere that I know of. A check there would fix a behaviour that nobody has promised.

`clear()` is defined in the header, so its effect is certain: it empties the log and the requests and does not touch the queues. That second half is easy to break by someone who takes the name to mean a full reset, and a test that clears the records between two steps would then lose its script. The new test queues a confirmation and a prompt, shows a message and a file dialog, and clears. Both lists and `messageTexts()` must be empty, while the queued 1 and "typed" still arrive. `shown()` then has exactly two entries, starting with "after".

I considered adding a prompt to the `onShow` test as well, but I decided against it. The comment on that member speaks of a message being on screen, and the member probably runs for prompts too, yet the header does not say so. I prefer to expect only what the declarations promise, so `OnShowRunsWhileThePopupIsUp` stays as it is.

None of this needs another include or a helper. `scriptedpopups.h` brings in `popups.h`, which declares `PromptPopup`, and the present checks already compare `QString` values with literals. The new cases open no real dialog and wait for nothing, so they need no `Watchdog` and do not depend on timing. The paths are only strings that pass through the script, so probably no file has to exist for them.

@@ -109,30 +109,103 @@
         popups.QueueConfirm(1);
         popups.defaultConfirm = 0;
         popups.QueueFile(ui::FILE_SELECT_NEW, "/tmp/CalibData.cfg");
+        popups.QueuePrompt(1, "42.5");
         EXPECT_EQ(ui::MessagePopup("INFO!", " Switch to sensor parameters."), 0);
         EXPECT_EQ(ui::ConfirmPopup("CONFIRM!", "Was CALIBRATION WITH REF=100 OK?"), 1);
         EXPECT_EQ(ui::ConfirmPopup("CONFIRM!", "again"), 0); // queue used up: the default
         ui::FileSelectRequest request;
         request.title = "CalibData";
         request.defaultName = "CalibData.cfg";
+        request.filter = "*.cfg";
         QString path = "unchanged";
         EXPECT_EQ(ui::FileSelectPopup(request, &path), ui::FILE_SELECT_NEW);
         EXPECT_EQ(path, "/tmp/CalibData.cfg");
         path = "unchanged";
         EXPECT_EQ(ui::FileSelectPopup(request, &path), ui::FILE_SELECT_NONE);
         EXPECT_EQ(path, "unchanged"); // a cancelled dialog gives no path
-
-        ASSERT_EQ(popups.shown().size(), 5);
+        QString typed = "100";
+        EXPECT_EQ(ui::PromptPopup("REF", "Reference value?", &typed), 1);
+        EXPECT_EQ(typed, "42.5");
+        EXPECT_EQ(ui::PromptPopup("REF", "Another value?", &typed), 0);
+        EXPECT_EQ(typed, "42.5"); // a cancelled prompt leaves the text as it was
+
+        ASSERT_EQ(popups.shown().size(), 7);
         EXPECT_EQ(popups.shown()[0].kind, ui::ScriptedPopups::Kind::Message);
         EXPECT_EQ(popups.shown()[0].text, " Switch to sensor parameters."); // blanks kept
         EXPECT_EQ(popups.shown()[3].title, "CalibData");
         EXPECT_EQ(popups.shown()[3].text, "CalibData.cfg");
+        EXPECT_EQ(popups.shown()[5].kind, ui::ScriptedPopups::Kind::Prompt);
+        EXPECT_EQ(popups.shown()[5].title, "REF");
+        EXPECT_EQ(popups.shown()[5].text, "Reference value?"); // the message, not the field
+        EXPECT_EQ(popups.shown()[6].text, "Another value?");
+        ASSERT_EQ(popups.fileRequests().size(), 2);
+        EXPECT_EQ(popups.fileRequests()[0].filter, "*.cfg");
         EXPECT_EQ(popups.messageTexts(), QList<QString>({" Switch to sensor parameters."}));
     }
     // Gone again: the built-in service says no and cancels.
     EXPECT_EQ(ui::ConfirmPopup("CONFIRM!", "?"), 0);
     QString path;
     EXPECT_EQ(ui::FileSelectPopup({}, &path), ui::FILE_SELECT_NONE);
+    QString typed = "kept";
+    EXPECT_EQ(ui::PromptPopup("REF", "?", &typed), 0);
+    EXPECT_EQ(typed, "kept");
+}
+
+TEST(ScriptedPopups, FilesAndPromptsFallBackToTheirDefaults) {
+    ui::ScriptedPopups popups;
+    popups.defaultFile = {ui::FILE_SELECT_EXISTING, "/tmp/Parameter.ini"};
+    popups.defaultPrompt = {1, "default"};
+    popups.QueueFile(ui::FILE_SELECT_NONE, "");
+    popups.QueuePrompt(1, "first");
+    popups.QueuePrompt(1, "second");
+
+    // Queued answers come first, a queued cancel too.
+    QString path = "unchanged";
+    EXPECT_EQ(ui::FileSelectPopup({}, &path), ui::FILE_SELECT_NONE);
+    EXPECT_EQ(path, "unchanged");
+    QString typed;
+    EXPECT_EQ(ui::PromptPopup("NAME", "?", &typed), 1);
+    EXPECT_EQ(typed, "first");
+    EXPECT_EQ(ui::PromptPopup("NAME", "?", &typed), 1);
+    EXPECT_EQ(typed, "second");
+
+    for (int i = 0; i < 2; ++i) { // a default is not used up
+        path.clear();
+        typed.clear();
+        EXPECT_EQ(ui::FileSelectPopup({}, &path), ui::FILE_SELECT_EXISTING) << i;
+        EXPECT_EQ(path, "/tmp/Parameter.ini") << i;
+        EXPECT_EQ(ui::PromptPopup("NAME", "?", &typed), 1) << i;
+        EXPECT_EQ(typed, "default") << i;
+    }
+}
+
+TEST(ScriptedPopups, KeepsFileRequestsInFull) {
+    ui::ScriptedPopups popups;
+    ui::FileSelectRequest parameter;
+    parameter.defaultDirectory = "/tmp/setup";
+    parameter.defaultName = "Parameter.ini";
+    parameter.filter = "*.ini";
+    parameter.title = "Parameter";
+    parameter.buttonLabel = "Load";
+    parameter.restrictExtension = true;
+    parameter.allowMakeDirectory = false;
+    ui::FileSelectRequest record;
+    record.title = "Record";
+    QString path;
+    ui::FileSelectPopup(parameter, &path);
+    ui::FileSelectPopup(record, &path);
+
+    ASSERT_EQ(popups.fileRequests().size(), 2);
+    const ui::FileSelectRequest& first = popups.fileRequests()[0];
+    EXPECT_EQ(first.defaultDirectory, "/tmp/setup");
+    EXPECT_EQ(first.defaultName, "Parameter.ini");
+    EXPECT_EQ(first.filter, "*.ini");
+    EXPECT_EQ(first.title, "Parameter");
+    EXPECT_EQ(first.buttonLabel, "Load");
+    EXPECT_TRUE(first.restrictExtension);
+    EXPECT_FALSE(first.allowMakeDirectory);
+    EXPECT_EQ(popups.fileRequests()[1].title, "Record");
+    EXPECT_TRUE(popups.fileRequests()[1].filter.isEmpty());
 }
 
 TEST(ScriptedPopups, OnShowRunsWhileThePopupIsUp) {
@@ -144,4 +217,24 @@
     EXPECT_EQ(seen, QStringList({"ATTENTION!", "CONFIRM!"}));
 }
 
+TEST(ScriptedPopups, ClearForgetsTheRecordsButKeepsTheAnswers) {
+    ui::ScriptedPopups popups;
+    popups.QueueConfirm(1);
+    popups.QueuePrompt(1, "typed");
+    ui::MessagePopup("INFO!", "before");
+    QString path;
+    ui::FileSelectPopup({}, &path);
+    popups.clear();
+    EXPECT_TRUE(popups.shown().isEmpty());
+    EXPECT_TRUE(popups.fileRequests().isEmpty());
+    EXPECT_TRUE(popups.messageTexts().isEmpty());
+
+    EXPECT_EQ(ui::ConfirmPopup("CONFIRM!", "after"), 1);
+    QString typed;
+    EXPECT_EQ(ui::PromptPopup("NAME", "?", &typed), 1);
+    EXPECT_EQ(typed, "typed");
+    ASSERT_EQ(popups.shown().size(), 2);
+    EXPECT_EQ(popups.shown()[0].text, "after");
+}
+
 } // namespace
